The SOAP message tests check the token digest against fixed values and check the Created text of a built envelope, but they do not show that a camera could log a user in from that envelope. An envelope with its digest and nonce swapped or missing would still satisfy the Created check, while devices would refuse the login. Please cover the digest and nonce that the envelope carries. Also verify a complete token from the device's side, for an ordinary account and for one with markup characters, including refusal of a wrong user or password and a fresh nonce per token.

The existing checks cover two halves of the login separately. According to the opening comment, passwordDigest is compared with fixed values, and makeUsernameToken must give the same texts for a fixed nonce and second count. The envelope test then finds Created under wsu and the GetProfiles element in the Body. The assertions around Created say nothing about the digest or the nonce, and those are the two values a device needs in order to decide whether the password is right.

A concrete mistake shows the gap. Suppose soapEnvelope wrote the nonce into Password and the digest into Nonce. Created would still read "2026-12-08T09:00:00Z", and GetProfiles would still be in the Body, so the lines here would pass. With the new assertions, Password must read "digest=" and Nonce must read "nonce==", so the swap fails on both, and a missing element fails on its own line. These values are plain markers rather than a real digest, which suits this test because it is only about which text lands in which element.

Placement alone does not prove that the parts fit together, so I also want a check that behaves like the receiver. The header defines the digest as Base64(SHA-1(nonce + created + password)), with the nonce as raw bytes. The deviceAccepts helper therefore parses the envelope, decodes the Nonce text with DecodeBase64, takes the Created text as it stands, and calls passwordDigest with the password the device holds. It accepts when both the Username and the Password text match. If the envelope carried a nonce or a created text other than the one hashed, the recomputed digest would differ and the login would be refused, just as on a real camera.

I considered comparing the envelope with one long expected string instead. That would tie the test to prefixes and attribute order, while the opening comment says that envelopes are walked by namespace URI precisely so that prefixes do not matter. Comparing the parsed fields with the UsernameToken struct is another option, but it would not notice a struct whose nonce text does not decode to the hashed bytes. Reusing passwordDigest in the helper does mean that a wrong hash would agree with itself. I accept that, because the fixed vectors mentioned in the opening comment are there to pin the hash.

The new test uses two accounts. For "admin" with "secret", the helper must return true for the same pair, and false when either the password or the user is replaced by "other". The second account has <, & and a double quote in both the user and the password. Its user has to survive escaping and parsing to compare equal. Its password is never read from the envelope and must be hashed exactly as typed, so a password escaped before hashing would make the helper return false. The negative checks matter as much as the positive one, since a helper that always returned true would otherwise go unnoticed.

These tokens take their nonce from freshNonce rather than from a counting array. The digest therefore cannot be written down in advance, but the device-side check does not need it. The creation time stays fixed at 1796720400, so nothing depends on the clock. The only variation between runs is the random nonce, and acceptance should hold for any sixteen bytes, including zero bytes, because the helper builds its string from the iterator range of the decoded vector.

With random nonces in use, it is cheap to pin one more property. Two tokens made for the same account in the same second must differ in nonce, and therefore in digest. Devices that guard against replay probably refuse a repeated nonce, so a constant result from freshNonce would break the second of two quick requests. An accidental repeat of sixteen random bytes is too unlikely to make the test unreliable.

The helper sits at the top of the unnamed namespace and returns false both for an envelope that does not parse and for a nonce that is not base64, so a broken envelope shows up as a failed expectation rather than a crash on an empty optional. The opening comment lists what the tests cover, so it gains a sentence about this verification. The program itself needs no change, since everything the test calls is already declared in the headers.

@@ -3,9 +3,10 @@
  * the reading of replies and faults. passwordDigest is compared with fixed expected values, and
  * makeUsernameToken, given a fixed nonce and second count, must give the same created text, base64
  * nonce and digest on every run. Built envelopes are parsed back with XmlDocument and walked by
- * namespace URI, so the prefixes they use do not matter. The reply cases check which documents
- * readSoapReply accepts, whether each is a fault, and that isAuthenticationFault picks out only
- * account refusals.
+ * namespace URI, so the prefixes they use do not matter. The token is also verified as a device
+ * does it, by recomputing the digest from the Nonce and Created texts found in the envelope. The
+ * reply cases check which documents readSoapReply accepts, whether each is a fault, and that
+ * isAuthenticationFault picks out only account refusals.
  */
 #include "onvif/soap_message.h"
 
@@ -19,6 +20,24 @@
 using namespace ipcam;
 
 namespace {
+
+// The device's side of a login: reads the token out of a built envelope and recomputes its digest
+// from the Nonce and Created texts and the password the device holds.
+bool deviceAccepts(const std::string &envelope, const std::string &user,
+                   const std::string &password) {
+    const auto doc = XmlDocument::parse(envelope);
+    if (!doc) return false;
+    const XmlElement token = doc->root()
+                                 .child(ns::kSoap12, "Header")
+                                 .child(ns::kWsse, "Security")
+                                 .child(ns::kWsse, "UsernameToken");
+    const auto nonce = DecodeBase64(token.child(ns::kWsse, "Nonce").text());
+    if (!nonce) return false;
+    const std::string bytes(nonce->begin(), nonce->end());
+    const std::string created = token.child(ns::kWsu, "Created").text();
+    return token.child(ns::kWsse, "Username").text() == user &&
+           token.child(ns::kWsse, "Password").text() == passwordDigest(bytes, created, password);
+}
 
 // The published UsernameToken example, and one computed here with Python's hashlib.
 TEST(SoapMessageTest, PasswordDigestMatchesKnownVectors) {
@@ -66,12 +85,40 @@
                                    .child(ns::kWsse, "UsernameToken")
                                    .child(ns::kWsu, "Created");
     EXPECT_EQ(created.text(), "2026-12-08T09:00:00Z");
+    // The digest travels as Password and must not change places with the nonce.
+    const XmlElement security = root.child(ns::kSoap12, "Header").child(ns::kWsse, "Security");
+    EXPECT_EQ(security.path(ns::kWsse, {"UsernameToken", "Password"}).text(), "digest=");
+    EXPECT_EQ(security.path(ns::kWsse, {"UsernameToken", "Nonce"}).text(), "nonce==");
     EXPECT_TRUE(root.child(ns::kSoap12, "Body").child("urn:x", "GetProfiles"));
 
     // With a null token the envelope is written without any Header element.
     auto bare = XmlDocument::parse(soapEnvelope("<X xmlns=\"urn:x\"/>", nullptr));
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->root().child(ns::kSoap12, "Header"));
+}
+
+// A device holding the account accepts the envelope's token and refuses any other user or password.
+TEST(SoapMessageTest, DeviceVerifiesTheTokenInTheEnvelope) {
+    // The second password has markup characters too: it is hashed as typed, never escaped.
+    const struct {
+        const char *user;
+        const char *password;
+    } accounts[] = {
+        {"admin", "secret"},
+        {"a<d&m\"n", "p<w&d\"1"},
+    };
+    for (const auto &a : accounts) {
+        const UsernameToken token = makeUsernameToken(a.user, a.password, freshNonce(), 1796720400);
+        const std::string text = soapEnvelope("<X xmlns=\"urn:x\"/>", &token);
+        EXPECT_TRUE(deviceAccepts(text, a.user, a.password)) << a.user;
+        EXPECT_FALSE(deviceAccepts(text, a.user, "other")) << a.user;
+        EXPECT_FALSE(deviceAccepts(text, "other", a.password)) << a.user;
+
+        // A second token of the same second still has its own nonce, and so its own digest.
+        const UsernameToken again = makeUsernameToken(a.user, a.password, freshNonce(), 1796720400);
+        EXPECT_NE(again.nonce, token.nonce) << a.user;
+        EXPECT_NE(again.digest, token.digest) << a.user;
+    }
 }
 
 TEST(SoapMessageTest, UtcTexts) {
